Several voice tests state a behaviour in their name or comments but would still pass if it broke.

- The nearest-sixteen test says height does not count, yet gives every sound the same height.
- The busy-voices check never confirms that the voices are busy.
- The tracked-sound test does not show that an invalid slot moves nothing, or that stopped sounds are really gone.
- The pause test never runs an update while paused, so it says nothing about programs.

Make these tests fail when the behaviour they describe is wrong. Sound behaviour itself must stay as it is.

The weakness is the same in all four tests: the assertion is right, but the set-up lets it pass without the behaviour it describes. I fix the set-ups and add the missing observations, and every property already asserted stays asserted. I rely on behaviour that the sound headers and the neighbouring tests already state, because these tests have to pass against the program as it stands.

In the nearest-sixteen test, each sound sits at x = (20 - i) * 10 with z fixed at 500. A constant height adds the same amount to every squared distance, so ranking by full 3-D distance gives the same order as ranking over x and y. If the height is i * 25 instead, the two rankings disagree. Sound 0 is at x 200 and height 0, while sound 19 is at x 10 and height 475. Over x and y, sound 0 is the farthest. In 3-D, sound 19 would be the farthest at about 475 against 200, and it would lose its voice, which the existing loops would report. I keep the heights below the present 500 so that the test does not start exercising larger heights as a side effect.

The fill loop in the voice-limit test ignores what `snd_voice_start` returns. If that call refused `Drone` for some unrelated reason, the loop would start nothing and the final comparison with -1 would still succeed. I assert that each call in the loop is accepted and that `running_voices()` becomes `i + 1`. With two voices running beforehand, the first pass must bring the count to 3 and the last to 40. Only then does the final refusal mean that the pool is full. A single count after the loop would also work, but the check on each pass shows which start failed.

The tracked test passes slot -1 and comments that nothing happens, but it only looks for one matching instance. A stray write of the same position to another instance would go unnoticed, and so would a wrong y, because only elements 0 and 2 are compared. I count the live instances at exactly 7, 8, 9, require that there is one, and require that its handle is the one in slot 3. Instances with handle 0 are free, so I skip them; a stale position there means nothing.

Stopping has a subtler gap. Positional sounds get their voices in `snd_update`, and no update comes between setting the position and stopping the sounds. `running_voices()` is therefore probably 0 before `snd_track_stop_all` is even called. A stop that only cleared the slots and left the instances alive would pass. For slot 3, I save the handle and check that `snd_is_playing` goes from 1 to 0. After stopping all of them, I run one update and count the voices again, because a surviving instance would take a voice there.

I considered running an update before `snd_track_stop_all`, so that there would be real voices to stop. A released voice can fade out before its slot is free, so the existing immediate expectation of 0 could then fail for a good reason. Running the update afterwards keeps that expectation and makes it meaningful.

The pause test is named for programs and mixing, but while paused it only renders, and rendering shows nothing about programs. I start `Wait` just before pausing. Its program starts a child, plays a loop and then waits for release at instruction 2. With the pause working, an update leaves it at instruction 0 and the voice count at 2. If programs ignored the pause, the same update would give instruction 2 and three voices. `Drone` would be a weaker probe, since it may already be resting in its loop.

After resuming, I run another update and expect instruction 2 and three voices. This second half matters because a program that never ran at all would also satisfy the paused checks. I place it after the audible render so that the existing sound check still measures the same voice, and the later stop of `DRONE` is unaffected because the added sound has a different name.

@@ -33,7 +33,9 @@
   SoundHandle h[20];
   float p[3];
   for (int i = 0; i < 20; i++) {
-    at(p, (float)(20 - i) * 10, 0, 500);  // height does not count; farthest first
+    // Farthest first. Height does not count: the nearer sounds are the higher ones, so that
+    // ranking by the full distance would free the wrong four.
+    at(p, (float)(20 - i) * 10, 0, (float)i * 25);
     h[i] = snd_play_at("Hum", p, 0, 0, 1.0f);
   }
   snd_update(0.01f);
@@ -99,7 +101,10 @@
   EXPECT_EQ(instances(), 1);                      // the refused play's instance is freed at once
   EXPECT_NE(snd_play("Beep", nullptr, 1.0f), 0);  // another program
   // All 40 voices busy refuses too.
-  for (int i = running_voices(); i < SND_MAX_VOICES; i++) snd_voice_start("Drone", -1, 1.0f);
+  for (int i = running_voices(); i < SND_MAX_VOICES; i++) {
+    ASSERT_NE(snd_voice_start("Drone", -1, 1.0f), -1) << i;
+    ASSERT_EQ(running_voices(), i + 1);
+  }
   EXPECT_EQ(snd_voice_start("Drone", -1, 1.0f), -1);
 }
 
@@ -220,13 +225,23 @@
   const float moved[3] = {7, 8, 9};
   snd_track_set_position(3, moved);
   snd_track_set_position(-1, moved);  // no such slot: nothing
-  bool found = false;
-  for (const SoundInstance& in : st()->instances)
-    found |= in.handle == st()->tracked[3].handle && in.position[0] == 7 && in.position[2] == 9;
-  EXPECT_TRUE(found);
+  int at_moved = 0;
+  for (const SoundInstance& in : st()->instances) {
+    if (in.handle == 0) continue;
+    if (in.position[0] != 7 || in.position[1] != 8 || in.position[2] != 9) continue;
+    at_moved++;
+    EXPECT_EQ(in.handle, st()->tracked[3].handle);
+  }
+  EXPECT_EQ(at_moved, 1);  // the sound of slot 3 and no other
+  const SoundHandle stopped = st()->tracked[3].handle;
+  EXPECT_EQ(snd_is_playing(stopped), 1);
   snd_track_stop(3);
   EXPECT_EQ(st()->tracked[3].handle, 0);
+  EXPECT_EQ(snd_is_playing(stopped), 0);
   snd_track_stop_all();
+  EXPECT_EQ(running_voices(), 0);
+  // Positional sounds get their voices in the update: a sound left behind would start here.
+  snd_update(0.01f);
   EXPECT_EQ(running_voices(), 0);
   // A reported sound out of range (the listener far away) is reported at the second update.
   const float far[3] = {100000, 0, 0};
@@ -245,7 +260,13 @@
   snd_update(0.01f);
   int v = voice_index_of(h);
   ASSERT_GE(v, 0);
+  // "Wait" starts a child on its first run; paused before that, it stays at its start.
+  int w = voice_index_of(snd_play("Wait", nullptr, 1.0f));
+  ASSERT_GE(w, 0);
   EXPECT_EQ(snd_pause_all(5), 1);
+  snd_update(0.01f);
+  EXPECT_EQ(st()->voices[w].instruction_index, 0);
+  EXPECT_EQ(running_voices(), 2);  // no child yet
   int16_t out[2 * 64];
   snd_render_capture(out, 64);
   for (int16_t s : out) ASSERT_EQ(s, 0);
@@ -254,6 +275,9 @@
   int loud = 0;
   for (int16_t s : out) loud += s != 0;
   EXPECT_GT(loud, 0);
+  snd_update(0.01f);
+  EXPECT_EQ(st()->voices[w].instruction_index, 2);  // resumed: now waiting for release
+  EXPECT_EQ(running_voices(), 3);                   // with its child
   snd_stop_named("DRONE");
   EXPECT_EQ(snd_is_playing(h), 0);
 }
